The local port range in the trace probe settings (portMin and portMax) is honoured only by STUN probes over UDP. An http or https probe connects from whatever port the kernel picks, even when a range is set. At a site whose firewall lets out only that range, a healthy server can therefore be reported as unreachable. TCP and TLS probes should also connect from a free port in the range. As with UDP, they should fall back to any port, with a warning, when the range has no free port. Probes without a range must behave as they do today.

TraceProbeSettings carries portMin and portMax, and nothing in their declaration ties them to one transport. OpenUdp reads them: it walks the range from portMin upward, keeps the first port on which StartListen succeeds, and otherwise lets the kernel choose. The branch of Open that serves TCP and TLS ignores them. It calls AsycConnect with the sink, the peer and probeTimeoutMs, and passes no local address, so the source port is always the kernel's choice.

That matters because the probe exists to say whether a server can be reached from this site. If only a configured range of source ports may leave the network, an http probe from an arbitrary port measures the firewall rule and not the server. The result is then "unreachable" for a server that a client using the range could reach. The STUN probe of the same host, sent from inside the range, could succeed at the same time, and the two results would contradict each other for no useful reason.

The connector already has what is needed. AsycConnect takes an optional fourth parameter, a pointer to the local address to connect from, and a null pointer is its default. So the work is to choose a port and pass an address. For the address part I reuse SourceFor, as OpenUdp does, so that a probe of a loopback server is bound to loopback and any other probe is bound to the address the kernel would route from.

The obvious way to choose the port is to copy the UDP loop and call AsycConnect once per port until it returns CM_OK. I decide against that. StartListen fails for purely local reasons, whereas a failing AsycConnect may also be telling me something about the peer, such as a missing route or an immediate refusal. Treating each such failure as a busy port would repeat the connection attempt across the whole range. A range of 1000 ports could mean 1000 attempts against one dead server.

Instead I test each port with a scratch socket, the technique SourceFor already uses for the address. IsTcpPortFree makes a stream socket of the address's family, tries to bind it, closes it and reports whether the bind succeeded. Nothing is sent to the network. I leave SO_REUSEADDR unset on purpose: a port that an earlier connection still holds in TIME_WAIT then counts as taken, and that is right, because a new connection from it to the same server could fail for reasons unrelated to reachability.

The walk itself should exist once. I move the test for a usable range into HasPortRange and the loop into TakePortInRange, which sets the port on the address and asks a callable whether it accepts it. For UDP the callable is a lambda around StartListen that also records its result in rv; for TCP it is IsTcpPortFree. The 32-bit counter moves with the loop, since a 16-bit one would wrap after 65535 and never finish. The UDP warning keeps its text, and the code after it that falls back to port 0 still depends on rv alone.

Take an http probe with portMin 40000 and portMax 40002. Under the present lines AsycConnect gets three arguments and the connection leaves from a port the kernel picks, which could be 51514. Under the new lines the walk starts at 40000. If that port is free, AsycConnect receives the source address with port 40000. If another socket holds 40000 on that address, the bind fails there and the probe uses 40001. If all three are held, the warning is traced, the local pointer stays null, and the call is equivalent to today's.

With the defaults, portMin and portMax are both 0. HasPortRange is false, SourceFor is not called for TCP, and AsycConnect receives a null local address, which is the same as leaving the parameter out. An inverted range such as portMin 5000 with portMax 4000 also counts as no range, exactly as the present UDP condition treats it. At the upper end, a range of 65534 to 65535 tries both ports, then the counter reaches 65536 and the loop ends.

There is a small gap between closing the scratch socket and the connector's own bind, in which another process can take the port. Losing that race must not mark the server unreachable. So when AsycConnect returns an error for a chosen local port and the probe is still Connecting, I call it once more without a local address. The state check matters in case the sink has already heard a failure during the first call, because the probe is then Done and must not start again. If the first error had nothing to do with the port, the second call most likely fails the same way and the probe ends with "connect failed", one extra attempt later.

Probes on the same thread should not collide. Once one probe's connector has bound its port, the next probe's scratch bind on the same address fails and the walk moves on. This relies on the connector binding within AsycConnect when called on its own thread, which is probably so but still has to be checked in the connector. Even if it bound later, the probes would collide only when they pick the same port before either connector binds it.

IPv6 link-local peers deserve a thought. The address that SourceFor builds from a sockaddr may not keep the scope, and a bind without it would fail for every port. The probe then traces the warning and connects as it does today, so nothing gets worse for those peers. The warning would blame the range in that case, which I accept as rare.

Tests should pin down the source port that a local HTTP server sees: inside the range when one is set, and the next port up when the first is already bound. With a range of one occupied port the probe should still be reachable, from some other port. An https probe should show the same, since it shares the branch in Open. For UDP, a probe with a range should still send from the first port that listens, because its loop now runs through the shared helper.

@@ -28,6 +28,25 @@
     case CCmUri::SCHEME_HTTPS: return ITraceProbe::TRANSPORT_XTLS;
     default: return ITraceProbe::TRANSPORT_UDP;
     }
+}
+
+// Whether the settings name a range of local ports. A portMin of 0 means no range.
+bool HasPortRange(const TraceProbeSettings& settings)
+{
+    return settings.portMin != 0 && settings.portMax >= settings.portMin;
+}
+
+// Gives local each port of the range in turn, from portMin upward, until take(local) accepts one;
+// local then holds that port. False when take refused them all. Only for settings with a range.
+template <typename Take>
+bool TakePortInRange(const TraceProbeSettings& settings, CCmInetAddr& local, Take take)
+{
+    // The counter is 32-bit, so a range ending at 65535 stops instead of wrapping.
+    for (uint32_t port = settings.portMin; port <= settings.portMax; ++port) {
+        local.SetPort(static_cast<uint16_t>(port));
+        if (take(local)) return true;
+    }
+    return false;
 }
 
 // The address the kernel would send from towards peer (a connect() on a scratch socket sends
@@ -52,6 +71,18 @@
     return source;
 }
 
+// Whether a TCP socket can be bound to local now, tried with a scratch socket that sends nothing.
+// SO_REUSEADDR stays off, so a port that an earlier connection left in TIME_WAIT counts as taken: a
+// new connection from it to the same server could fail.
+bool IsTcpPortFree(const CCmInetAddr& local)
+{
+    const int fd = socket(local.GetType(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool isFree = bind(fd, local.GetPtr(), local.GetSize()) == 0;
+    close(fd);
+    return isFree;
+}
+
 }  // namespace
 
 // Any value other than TCP and XTLS is named "udp".
@@ -155,7 +186,25 @@
     auto* connector = new CCmTcpConnector(m_thread, false);
     connector->AddReference();
     m_connector = connector;
-    if (m_connector->AsycConnect(this, m_peer, m_settings.probeTimeoutMs) != CM_OK) Complete(false, "connect failed");
+    // With a range set, the connection leaves from its first free port. The ports are tested before
+    // connecting, because a failed AsycConnect does not tell a taken port from a dead server.
+    CCmInetAddr local;
+    const CCmInetAddr* from = nullptr;
+    if (HasPortRange(m_settings)) {
+        local = SourceFor(m_peer);
+        if (TakePortInRange(m_settings, local, IsTcpPortFree)) {
+            from = &local;
+        } else {
+            MS_WARNING_TRACE("CTraceContext::Open, no free port in the range, any port is used");
+        }
+    }
+    // Without a local address the kernel chooses the port.
+    CmResult rv = m_connector->AsycConnect(this, m_peer, m_settings.probeTimeoutMs, from);
+    // Another process may have taken the port since it was tested; that says nothing about the
+    // server, so one more try is made from any port.
+    if (rv != CM_OK && from && m_state == State::Connecting)
+        rv = m_connector->AsycConnect(this, m_peer, m_settings.probeTimeoutMs);
+    if (rv != CM_OK) Complete(false, "connect failed");
 }
 
 void CTraceContext::OpenUdp()
@@ -165,16 +214,13 @@
     m_acceptor = acceptor;
     CCmInetAddr local = SourceFor(m_peer);
     CmResult rv = CM_ERROR_FAILURE;
-    // With a range set, ports are tried from portMin upward and the first that listens is kept.
-    // The counter is 32-bit, so a range ending at 65535 stops instead of wrapping. A portMin of 0
-    // means no range.
-    if (m_settings.portMin != 0 && m_settings.portMax >= m_settings.portMin) {
-        for (uint32_t port = m_settings.portMin; rv != CM_OK && port <= m_settings.portMax; ++port) {
-            local.SetPort(static_cast<uint16_t>(port));
-            rv = m_acceptor->StartListen(this, local);
-        }
-        if (rv != CM_OK) MS_WARNING_TRACE("CTraceContext::OpenUdp, no free port in the range, any port is used");
-    }
+    // With a range set, the first of its ports that listens is kept.
+    const auto listen = [this, &rv](const CCmInetAddr& address) {
+        rv = m_acceptor->StartListen(this, address);
+        return rv == CM_OK;
+    };
+    if (HasPortRange(m_settings) && !TakePortInRange(m_settings, local, listen))
+        MS_WARNING_TRACE("CTraceContext::OpenUdp, no free port in the range, any port is used");
     // With no range, or none of its ports free, port 0 lets the kernel choose.
     if (rv != CM_OK) {
         local.SetPort(0);
